The physics tests do not confirm that a solid contact ends properly when one side's collider is switched off. Cover a piece resting on a floor: both sides should hear the end at the next step, and be told the other collider with no contact points.

Recorder turns each physics enter and exit callback into a log line. Its on_collision_exit writes "<object> unhit <other>" and then drops the Collision it was given. A test can therefore see that an exit came, but not what the exit said about the other side. The physics header promises that the contacts vector is empty on exit and that collider names the other collider. It also says that a pair whose collider is switched off ends at the next step. I want a contact pair to hold to all of this.

The smallest way to observe the payload is for Recorder to keep the Collision values of its exits, next to the stays it already counts. I do not put them into the existing list of collisions, because that would mix enters and exits and change what an index into that list means. The log text stays as it is, so comparisons against log lines are unaffected.

For the scene I use a static floor whose top is at y = 0 and a dynamic unit box with its centre at 0.6, so the gap is 0.1. With a step of 0.02 s and gravity 9.81, six steps of free fall cover about 0.08 and seven cover about 0.11. Twenty frames are therefore enough to land, and they leave the piece at rest for well under the half second that sleep probably takes. That keeps sleeping out of the case. Switching off the floor's collider must write nothing during the call. The following step must give one "piece unhit floor" and one "floor unhit piece".

With the present Recorder, that step would leave only those two strings. With the new one, each recorder also holds one exit: the piece's names the floor's BoxCollider, the floor's names the piece's, and both have empty contacts. I count the log lines instead of comparing the whole sequence, because which side of a contact hears first is not the point here.

@@ -34,8 +34,12 @@
     out_->push_back(name() + " hit " + c.game_object->name());
     collisions.push_back(c);
   }
-  void on_collision_exit(const Collision& c) override { out_->push_back(name() + " unhit " + c.game_object->name()); }
-
+  void on_collision_exit(const Collision& c) override {
+    out_->push_back(name() + " unhit " + c.game_object->name());
+    collision_exits.push_back(c);
+  }
+
+  std::vector<Collision> collision_exits;
   std::map<std::string, int> stays;
 
  private:
@@ -350,6 +354,28 @@
 }
 
 
+// Both sides of a contact hear its end, with the other collider and no contact points.
+TEST_F(PhysicsTest, SwitchingOffTheFloorEndsTheContactAtTheNextStep) {
+  Object* floor = box("floor", {0, -0.5f, 0}, {10, 1, 10}, false, Body::Static);
+  Object* piece = box("piece", {0, 0.6f, 0}, glm::vec3(1), false, Body::Dynamic);
+  Recorder* rf = record(floor);
+  Recorder* rp = record(piece);
+  e.run_frames(20);  // landed, not yet asleep
+  ASSERT_EQ(std::count(log.begin(), log.end(), "piece hit floor"), 1);
+  log.clear();
+  floor->get_component<BoxCollider>()->set_enabled(false);
+  EXPECT_TRUE(log.empty());  // not during the call
+  e.step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "piece unhit floor"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "floor unhit piece"), 1);
+  ASSERT_EQ(rp->collision_exits.size(), 1u);
+  ASSERT_EQ(rf->collision_exits.size(), 1u);
+  EXPECT_EQ(rp->collision_exits[0].collider, floor->get_component<BoxCollider>());
+  EXPECT_EQ(rf->collision_exits[0].collider, piece->get_component<BoxCollider>());
+  EXPECT_TRUE(rp->collision_exits[0].contacts.empty());
+  EXPECT_TRUE(rf->collision_exits[0].contacts.empty());
+}
+
 // Counts the contact Stays its object hears.
 class StayCounter : public Component {
  public:
